The staff client tests check its shared promises on only a few calls. The exact-status table holds create, delete and restore. The size cap and the time-out run only against the directory, and refusal texts only against create. Reading or updating one employee, uploading a document, punching manually, adding or toggling a schedule and deciding a profile request are not exercised here at all. Please have those calls checked too: the request each one sends, strict 200 versus 201, the size cap and refusal messages. A stalled create should also time out. Otherwise a wrong path or a lenient status could slip through.

StaffApi makes a handful of promises that are meant to hold whichever call is made. Success is exactly the expected status, the answer is capped at 524288 bytes before its status is looked at, a refusal carries the service's message or its first validation error, and the whole call is bounded in time. The tests check each promise, but each on only one call or a few.

The exact-status test is the clearest example. Its table has six rows built from three closures: create, delete and restore, each tried with 200 and 201. If toggleSchedule accepted any 2xx status, or if updateStaff posted to a wrong path, nothing in that table would notice. The cap test only calls fetchDirectory, the refusal test only calls createStaff, and the time-out test again only calls fetchDirectory.

The header says that one routine, request, sits under every call, which could be taken as a reason to test one call and stop. I do not find that sufficient. Each public method still chooses its own method, path, body and expected status before it reaches the routine, and those choices are where a slip is most likely. A default of 200 for the expected status also makes it easy to forget an argument on a call that creates something.

The obvious route is to append more rows and closures to the status table. That would fix one test and leave the others to repeat the same closures. Instead I describe each call once, in a StaffCall record with method, path, success status, body and a function that makes the call. staffCalls returns the whole list, and each test that checks a shared promise, except the time-out test, loops over it.

The calls return different types: a directory, a detail, a text or nothing. The present closures hide this by being coroutines with captures, which is why the test needs a comment about the closure outliving the run. I prefer a small dropResult coroutine that takes the task by value and awaits it. The lambdas in the list then capture nothing and are not coroutines themselves, so that lifetime question disappears. The client and the body are passed in and outlive the run.

The call still has to be a function and not a finished task. A QCoro task starts when it is created, so the answer must be registered before the function is invoked. Every loop therefore calls service.on first and only then c.call, and the comment that explains this moves to the record, where the function now lives.

The expected status needs some care. The header states 201 for creating and 200 otherwise, and it is explicit for creating staff and for both team schedule writes. For the document upload, the manual punch and the new employee schedule, it is not clear which side each falls on, and that still has to be checked against the client. I leave success empty for those three instead of guessing.

An empty success does not mean an empty check. The header also says that one status never stands for the other, so exactly one of 200 and 201 has to succeed. The test runs both and stores the outcomes in with200 and with201. When success is known, it decides which one must be "ok". When it is not, the outcome of 201 decides, and the outcome of 200 must then be the opposite.

Take toggleSchedule(5, 9) answered with 201. The present table has no row for it, so no outcome is compared. With the list, its success is 200, so with200 must be "ok" and with201 must be "MobileAuthFailure 201 MobileAuthFailure(201)". A client that accepted any 2xx would give "ok" twice and fail. For createStaff the same two outcomes are required as now: "ok" for 201 and "MobileAuthFailure 200 MobileAuthFailure(200)" for 200.

The requests themselves need a test of their own, and here a refusal is more useful than a success. If the service answers 422 with the message "refused", every listed call must end in "MobileAuthFailure 422 refused", whatever status it wants for success. So the unsettled statuses do not get in the way, and the recorded request can be compared in full: method, path, empty query, bearer token, accept header and body.

That test reads all recorded requests and not just those to the expected path, so a stray second request would also fail it. For uploadStaffDocument the service must receive the type "portrait" and the image text "aW1hZ2U=" as handed over. For reviewProfileRequest I pass an empty note on purpose, because the header says that review_note is always sent, even when it is empty. Calls without a body must send the empty text.

The cap loop uses 524289 bytes, one byte over the limit, with the status that the call expects where it is known and 200 otherwise. Since the size is judged before the status, the three unsettled calls must end in "FormatError[]" as well. The existing three rows stay, because they pin the inclusive boundary and the precedence over a 422. For refusals, one loop with only an errors object checks that "taken" reaches the caller of each listed call.

I do not run the time-out over the whole list. Each stalled call costs the full 300 milliseconds, and a stalled answer is held until the service stops, so many of them would probably tie up the fake server. Create joins the directory for both kinds of stall, which covers a request that carries a body, at the cost of two more waits.

One call stays outside the list: reviewRequest, which the header routes through the approvals client. The path it uses belongs to that client, so I say so in the comment on staffCalls instead of assuming one. The existing checks on the created body, its content type and the empty restore body remain after the loop. Create still posts twice with the same JSON, so looking at the first request is still enough.

@@ -5,7 +5,12 @@
 #include "support/fake_service.h"
 #include "support/task_runner.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +19,11 @@
 // through runTask or outcomeOf, then reads the recorded requests back with requestsTo. The order
 // matters, since the answer has to stand before the call starts, and a later on() for the same
 // method and path takes over from the earlier one. outcomeOf turns results and exceptions into one
-// text, so the tables can hold successes and failures side by side.
+// text, so the tables can hold successes and failures side by side. staffCalls lists the calls with
+// their requests, for the promises that hold whichever call is made.
 const std::string kStaff = "/api/v1/admin/staff";
+const std::string kTeamSchedules = "/api/v1/admin/staff-schedules";
+const std::string kProfileRequests = "/api/v1/admin/approvals/profile-request";
 
 // A JSON object of exactly `size` bytes.
 std::string objectOfSize(size_t size) {
@@ -48,6 +56,74 @@
     }
 }
 
+// Gives calls with differing results one type, so that they fit one list.
+template <class T> QCoro::Task<> dropResult(QCoro::Task<T> task) {
+    co_await std::move(task);
+}
+
+// One call of the client and the request it has to send.
+struct StaffCall {
+    const char* what;
+    std::string method;
+    std::string path;
+    // The status that means success; none where the tests only ask that it is one of 200 and 201.
+    std::optional<int> success;
+    // The JSON the service has to receive; null for a call that sends no body.
+    Json body;
+    // A function and not a finished task: a QCoro task starts running when it is created, so the
+    // request would go out before the test has registered its answer.
+    std::function<QCoro::Task<>(const StaffApi&, const Json&)> call;
+};
+
+// The decision on a shift or leave request is not listed, as it goes through the approvals client.
+std::vector<StaffCall> staffCalls() {
+    using Api = const StaffApi&;
+    using Body = const Json&;
+    const Json none;
+    const Json person = {{"name", "Sara"}};
+    const Json document = {{"type", "portrait"}, {"image", "aW1hZ2U="}};
+    const Json shift = {{"branch_id", 1}, {"start_time", "09:00"}};
+    // The note is sent even when it is empty.
+    const Json decision = {{"decision", "approved"}, {"review_note", ""}};
+    return {
+        {"directory", "GET", kStaff, 200, none,
+         [](Api api, Body) {
+             return dropResult(api.fetchDirectory(std::nullopt, {}, std::nullopt));
+         }},
+        {"create", "POST", kStaff, 201, person,
+         [](Api api, Body body) { return dropResult(api.createStaff(body)); }},
+        {"delete", "DELETE", kStaff + "/5", 200, none,
+         [](Api api, Body) { return api.deleteStaff(5); }},
+        {"restore", "POST", kStaff + "/5/restore", 200, none,
+         [](Api api, Body) { return api.restoreStaff(5); }},
+        {"detail", "GET", kStaff + "/5", 200, none,
+         [](Api api, Body) { return dropResult(api.fetchStaffDetail(5)); }},
+        {"update", "POST", kStaff + "/5", 200, person,
+         [](Api api, Body body) { return dropResult(api.updateStaff(5, body)); }},
+        {"document", "POST", kStaff + "/5/document", std::nullopt, document,
+         [](Api api, Body) {
+             return dropResult(api.uploadStaffDocument(5, QStringLiteral("portrait"),
+                                                       QStringLiteral("aW1hZ2U=")));
+         }},
+        {"manual punch", "POST", kStaff + "/5/manual-punch", std::nullopt, shift,
+         [](Api api, Body body) { return api.recordManualPunch(5, body); }},
+        {"schedule", "POST", kStaff + "/5/schedules", std::nullopt, shift,
+         [](Api api, Body body) { return api.createSchedule(5, body); }},
+        {"toggle", "POST", kStaff + "/5/schedules/9/toggle", 200, none,
+         [](Api api, Body) { return api.toggleSchedule(5, 9); }},
+        {"profile request", "POST", kProfileRequests + "/9", 200, decision,
+         [](Api api, Body) {
+             return api.reviewProfileRequest(9, QStringLiteral("approved"), QString());
+         }},
+        {"team overview", "GET", kTeamSchedules, 200, none,
+         [](Api api, Body) { return dropResult(api.fetchSchedulesOverview()); }},
+        {"team create", "POST", kTeamSchedules, 201, shift,
+         [](Api api, Body body) { return api.createTeamSchedules(body); }},
+        {"team update", "PUT", kTeamSchedules + "/42", 200, shift,
+         [](Api api, Body body) { return api.updateTeamSchedule(42, body); }},
+    };
+}
+
 } // namespace
 
 TEST(StaffApi, DirectoryQueryCarriesOnlyWhatIsGiven) {
@@ -90,43 +166,23 @@
 TEST(StaffApi, OnlyTheExactExpectedStatusSucceeds) {
     FakeService service;
     const StaffApi api(service.origin(), QStringLiteral("tok"));
-    const Json body = {{"name", "Sara"}};
-    struct Case {
-        const char* what;
-        std::string method;
-        std::string path;
-        int status;
-        // A function and not a finished task: a QCoro task starts running when it is created, so
-        // the request would go out before the loop has registered its answer.
-        std::function<QCoro::Task<>()> call;
-        std::string expected;
-    };
-    // Wrapping the calls in Task<> drops their differing results, so that they fit one column. The
-    // captures live in the closure and not in the coroutine, so the closure must outlast the run;
-    // the table holds it until the loop is over.
-    const auto create = [api, body]() -> QCoro::Task<> { co_await api.createStaff(body); };
-    const auto remove = [api]() -> QCoro::Task<> { co_await api.deleteStaff(5); };
-    const auto restore = [api]() -> QCoro::Task<> { co_await api.restoreStaff(5); };
-    // Each call is tried with the status it expects and with another 2xx one. Create wants 201 and
-    // refuses 200, delete and restore want 200 and refuse 201, so a check for "any 2xx" would fail
-    // here.
-    const Case cases[] = {
-        {"201 to create", "POST", kStaff, 201, create, "ok"},
-        {"200 to create", "POST", kStaff, 200, create,
-         "MobileAuthFailure 200 MobileAuthFailure(200)"},
-        {"200 to delete", "DELETE", kStaff + "/5", 200, remove, "ok"},
-        {"201 to delete", "DELETE", kStaff + "/5", 201, remove,
-         "MobileAuthFailure 201 MobileAuthFailure(201)"},
-        {"200 to restore", "POST", kStaff + "/5/restore", 200, restore, "ok"},
-        {"201 to restore", "POST", kStaff + "/5/restore", 201, restore,
-         "MobileAuthFailure 201 MobileAuthFailure(201)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        service.on(c.method, c.path, FakeResponse::json(c.status, Json::object()));
-        EXPECT_EQ(outcomeOf(c.call()), c.expected);
-    }
-    // Both create rows posted to this path with the same body, so looking at the first request is
+    // Each call is tried with 200 and with 201, and just one of them may succeed, so a check for
+    // "any 2xx" would fail here.
+    for (const StaffCall& c : staffCalls()) {
+        SCOPED_TRACE(c.what);
+        const auto outcomeWith = [&](int status) {
+            service.on(c.method, c.path, FakeResponse::json(status, Json::object()));
+            return outcomeOf(c.call(api, c.body));
+        };
+        const std::string with200 = outcomeWith(200);
+        const std::string with201 = outcomeWith(201);
+        // Where the list names no status, the outcome of 201 says which one the call wants, and
+        // the other one still has to be refused.
+        const bool wants201 = c.success ? *c.success == 201 : with201 == "ok";
+        EXPECT_EQ(with200, wants201 ? "MobileAuthFailure 200 MobileAuthFailure(200)" : "ok");
+        EXPECT_EQ(with201, wants201 ? "ok" : "MobileAuthFailure 201 MobileAuthFailure(201)");
+    }
+    // Create posted to this path twice with the same body, so looking at the first request is
     // enough.
     const auto created = service.requestsTo("POST", kStaff);
     ASSERT_FALSE(created.empty());
@@ -137,6 +193,32 @@
     EXPECT_EQ(restored[0].body, "") << "restore sends no body";
 }
 
+TEST(StaffApi, ListedCallsSendTheirRequests) {
+    FakeService service;
+    const StaffApi api(service.origin(), QStringLiteral("tok"));
+    for (const StaffCall& c : staffCalls()) {
+        SCOPED_TRACE(c.what);
+        service.clearRequests();
+        // A refusal ends each call in the same way, whatever status it wants for success.
+        service.on(c.method, c.path, FakeResponse::json(422, {{"message", "refused"}}));
+        EXPECT_EQ(outcomeOf(c.call(api, c.body)), "MobileAuthFailure 422 refused");
+        // All requests and not only those to the path, so that a stray one is noticed too.
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, c.method);
+        EXPECT_EQ(requests[0].path, c.path);
+        EXPECT_EQ(requests[0].query, "");
+        EXPECT_EQ(requests[0].header("authorization"), "Bearer tok");
+        EXPECT_EQ(requests[0].header("accept"), "application/json");
+        if (c.body.is_null()) {
+            EXPECT_EQ(requests[0].body, "");
+        } else {
+            EXPECT_EQ(requests[0].header("content-type"), "application/json; charset=utf-8");
+            EXPECT_EQ(requests[0].json(), c.body);
+        }
+    }
+}
+
 TEST(StaffApi, AnswerIsCappedEvenWithTheExpectedStatus) {
     FakeService service;
     const StaffApi api(service.origin(), QStringLiteral("tok"));
@@ -157,6 +239,14 @@
         SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.size) + " bytes");
         service.on("GET", kStaff, FakeResponse::text(c.status, objectOfSize(c.size)));
         EXPECT_EQ(outcomeOf(api.fetchDirectory(std::nullopt, {}, std::nullopt)), c.expected);
+    }
+    // The size is judged before the status, so this holds for calls whose status is not listed and
+    // for those that return nothing.
+    for (const StaffCall& c : staffCalls()) {
+        SCOPED_TRACE(c.what);
+        service.on(c.method, c.path,
+                   FakeResponse::text(c.success.value_or(200), objectOfSize(524289)));
+        EXPECT_EQ(outcomeOf(c.call(api, c.body)), "FormatError[]");
     }
 }
 
@@ -189,6 +279,13 @@
         SCOPED_TRACE(c.what);
         service.on("POST", kStaff, FakeResponse::text(422, c.body, "application/json"));
         EXPECT_EQ(outcomeOf(api.createStaff(Json::object())), c.expected);
+    }
+    // The validation error reaches the caller of each listed call, not only of create.
+    const std::string taken = R"({"errors":{"email":["taken"]}})";
+    for (const StaffCall& c : staffCalls()) {
+        SCOPED_TRACE(c.what);
+        service.on(c.method, c.path, FakeResponse::text(422, taken, "application/json"));
+        EXPECT_EQ(outcomeOf(c.call(api, c.body)), "MobileAuthFailure 422 taken");
     }
 }
 
@@ -233,12 +330,16 @@
     for (const FakeResponse& stalled : {silent, headOnly}) {
         service.on("GET", kStaff, stalled);
         EXPECT_EQ(outcomeOf(api.fetchDirectory(std::nullopt, {}, std::nullopt)), "TimeoutError");
+        // A request with a body is bounded too. The other calls are left out, since each stall
+        // takes the whole limit.
+        service.on("POST", kStaff, stalled);
+        EXPECT_EQ(outcomeOf(api.createStaff(Json::object())), "TimeoutError");
     }
 }
 
 TEST(StaffApi, TeamSchedulesCallsTheirPathsWithExactStatuses) {
     FakeService service;
-    const std::string path = "/api/v1/admin/staff-schedules";
+    const std::string& path = kTeamSchedules;
     service.on("GET", path,
                FakeResponse::json(200, {{"today", "2026-12-17"},
                                         {"can_manage", true},
